The tests for amounts typed in the movement entry put an amount only in "Dare". No withdrawal is registered, so an "Avere" that loses its cents, or is stored as a deposit, would pass unnoticed. The refusal past 999.999.999,99 is tried with a twelve-digit amount alone, far from the bound. Please cover withdrawals as well as deposits: the refusal, also one cent past the bound; the bound itself; smaller amounts with cents or a thousands point; and the movement registered after a refused account name. Each should check the stored side and the account balance.

The movement entry has two amount fields, one for each direction of money. REGMOVCC declares text3 as "Dare" and text4 as "Avere", with Option1 "Versamento" and Option2 "Prelevamento" choosing between them. The present bound test and the refused-account test both take `control<QLineEdit>("text3")` and finish by comparing `incomingAmount`. Neither selects Option2, types in text4 or reads `outgoingAmount`.

That matters because the two sides are wired separately in the window even though both fields are of class AmountField. A save that reads text4 with its cents cut, or that puts the withdrawal into the incoming column, would leave these tests green. The header comment speaks of the amounts of the movement entry in general, so the gap lies in this file's own subject.

The refused value is the second weakness. "123456789012,34" is more than a hundred times the limit, so a limit mistakenly placed at ten or a hundred thousand million would still refuse it. The tightest value outside the bound is "1000000000,00", exactly one cent more than 999999999,99. With the accepted value already tested at the limit itself, that row pins the bound from both sides.

I therefore turn the bound test into a data-driven one with a `withdrawal` flag and the typed text, which gives four rows: both texts on both sides. Its old name speaks of a twelve-digit amount, which is wrong for the ten-digit row, so I rename it to `anAmountPastTheBoundIsRefusedNotStoredWithoutCents`. Anyone who runs that case by name on the command line has to use the new name.

The alternative is to copy the test for "Avere" and change the field name. That would duplicate the Tab refusal, the beep count, the second refusal on "&Registra" and the final registration, and the two copies would drift apart. One body with a flag keeps every existing check and applies it to both sides. The same reasoning holds for the refused-account test, which only needs the flag beside its `how` column.

Three small helpers carry what the cases share. `amountOfSide` returns text3 for a deposit, and for a withdrawal it selects Option2 first and returns text4. `openOnBancaUno` writes the account with a given balance, opens the entry and types the account name. `verifyStored` reads the result back. The refused-account test uses only the first and the last, because it deliberately starts with a wrong account name and opens the entry itself.

I select the option with `click()` on the radio button rather than with a simulated mouse press. The button still emits its signals, so the window switches sides as it should, but the focus does not move on the way. The leave checks of whichever field has the focus at that moment are not this test's concern, and I do not want one of their messages mixed into the expected list.

The balance needs care for withdrawals. `init()` gives "Banca Uno" 1000, and taking 999999999,99 from that leaves a deeply negative account. I have not checked whether the save objects to an overdraft, and that question does not belong here. The bound test therefore starts withdrawals from 2000000000 and deposits from 1000 as before, and the new smaller amounts start from 2000. No withdrawal in these cases exceeds what the account holds.

For the bound itself, the deposit row still expects an incoming amount of 999999999.99 and a balance of 1000 plus that amount. The withdrawal row types the same text in "Avere" and expects an outgoing amount of 999999999.99, an incoming amount of 0, and a balance of 1000000000.01. Under the present lines the second half of that is not examined at all.

I also add a case for ordinary amounts within the bound, since the limit is an unusual value to rely on alone. "0,01" is the smallest amount with a cent, "12,5" has a single decimal, and "1.250,50" has a thousands point. AmountField's own description treats a point followed by three digits as a possible thousands group, so the last one should read as 1250.5. Withdrawn from 2000 it leaves 749.5, and deposited it gives 3250.5. A reader that took the point for a decimal sign would fail both rows.

`verifyStored` checks both amount columns rather than only the expected one. A movement that carried the amount on both sides would satisfy a check of a single column, and one with the sides swapped would be reported only as a wrong number. Requiring 0 on the other side makes either mistake explicit. The existing deposit cases gain that check too, while their count of one movement and their balance check remain.

The amounts are doubles, and QCOMPARE compares doubles with a relative tolerance of about one part in 10^12. Near 1000000000 that is roughly a thousandth, so a lost cent is still detected at the largest values used here. The subtraction for the withdrawal may differ from the stored balance in its last bits, and the same tolerance absorbs that.

In the refused-account test the sequence of keys and messages stays as it is, with the amount typed in the chosen side's field. Its deposit rows expect 10 incoming and 1010 on the account, as they do now, and its withdrawal rows expect 10 outgoing and 990. This shows that a name corrected after the message does not disturb which side the movement is stored on.

What I rely on from the window is modest: that selecting "Prelevamento" makes text4 usable, and that a withdrawal needs no more fields filled than a deposit. Both probably hold, given the paired modes REGMOVCC declares and the deposits that already register without a description. If either proved false, the withdrawal rows would fail and name the side in their row title, which is the information a maintainer would want.

@@ -1,7 +1,8 @@
-// The amounts of the movement entry as the operator types them: an amount
-// beyond 999.999.999,99 is refused, when the field is left and on
-// "&Registra", rather than registered without its cents; the bound itself
-// is registered to the cent.
+// The amounts of the movement entry as the operator types them, in "Dare"
+// for a deposit and in "Avere" for a withdrawal: an amount beyond
+// 999.999.999,99 is refused, when the field is left and on "&Registra",
+// rather than registered without its cents; the bound itself and the
+// amounts within it are registered to the cent, on their own side.
 
 #include "bank/REGMOVCC.h"
 #include "shared/Messages.h"
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QObject>
 #include <QStringList>
 #include <QStringLiteral>
@@ -35,6 +37,40 @@
         T* c = frame->control<T>(QStringLiteral("REGMOVCC"), QLatin1String(name));
         if (!c) qFatal("no control REGMOVCC.%s", name);
         return c;
+    }
+
+    // The amount field of one side of the entry just opened: "Dare" of the
+    // "Versamento" it opens with, or "Avere" once "Prelevamento" is chosen.
+    QLineEdit* amountOfSide(bool withdrawal) {
+        if (!withdrawal) return control<QLineEdit>("text3");
+        control<QRadioButton>("Option2")->click();
+        testsupport::Settle();
+        return control<QLineEdit>("text4");
+    }
+
+    // Opens the entry with "Banca Uno", which holds `balance`, typed as its
+    // account; returns the amount field of the side asked for.
+    QLineEdit* openOnBancaUno(bool withdrawal, double balance) {
+        PutAccount(QStringLiteral("00051"), QStringLiteral("Banca Uno"), balance);
+        if (!frame->trigger(QStringLiteral("o1"))) qFatal("the movement entry does not open");
+        testsupport::Settle();
+        QLineEdit* field = amountOfSide(withdrawal);
+        auto* combo = control<QComboBox>("Combo1");
+        combo->setFocus();
+        combo->lineEdit()->clear();
+        QTest::keyClicks(combo->lineEdit(), QStringLiteral("Banca Uno"));
+        return field;
+    }
+
+    // One movement is stored, with `amount` on its side and nothing on the
+    // other, and "Banca Uno", which held `before`, has changed by it.
+    void verifyStored(bool withdrawal, double amount, double before) {
+        const auto moves = Movements();
+        QCOMPARE(moves.size(), std::size_t(1));
+        const auto& stored = moves.begin()->second;
+        QCOMPARE(stored.incomingAmount, withdrawal ? 0.0 : amount);
+        QCOMPARE(stored.outgoingAmount, withdrawal ? amount : 0.0);
+        QCOMPARE(Balance(QStringLiteral("00051")), withdrawal ? before - amount : before + amount);
     }
 
 private slots:
@@ -60,28 +96,35 @@
         QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('|'))));
     }
 
-    void aTwelveDigitAmountIsRefusedNotStoredWithoutCents() {
-        QVERIFY(frame->trigger(QStringLiteral("o1")));
-        testsupport::Settle();
-        auto* combo = control<QComboBox>("Combo1");
-        auto* dare = control<QLineEdit>("text3");
-        combo->setFocus();
-        combo->lineEdit()->clear();
-        QTest::keyClicks(combo->lineEdit(), QStringLiteral("Banca Uno"));
+    void anAmountPastTheBoundIsRefusedNotStoredWithoutCents_data() {
+        QTest::addColumn<bool>("withdrawal");
+        QTest::addColumn<QString>("typed");
+        for (const bool withdrawal : {false, true}) {
+            const char* side = withdrawal ? "Avere" : "Dare";
+            QTest::addRow("%s, twelve digits", side) << withdrawal << QStringLiteral("123456789012,34");
+            QTest::addRow("%s, one cent past the bound", side) << withdrawal << QStringLiteral("1000000000,00");
+        }
+    }
+    void anAmountPastTheBoundIsRefusedNotStoredWithoutCents() {
+        QFETCH(bool, withdrawal);
+        QFETCH(QString, typed);
+        // A withdrawal of the bound finds that much on the account.
+        const double before = withdrawal ? 2000000000.0 : 1000.0;
+        QLineEdit* field = openOnBancaUno(withdrawal, before);
 
         // Left with Tab: refused at once, the focus kept.
-        dare->setFocus();
-        dare->selectAll();
-        QTest::keyClicks(dare, QStringLiteral("123456789012,34"));
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, typed);
         const int beeps = data->platform.beeps;
         data->responder.answer(AnswerOk);
-        QTest::keyClick(dare, Qt::Key_Tab);
+        QTest::keyClick(field, Qt::Key_Tab);
         testsupport::Settle();
         QCOMPARE(data->responder.texts(), QStringList{QStringLiteral("Importo non valido")});
         QCOMPARE(data->responder.messages()[0].title, QStringLiteral("Errore"));
         QCOMPARE(data->platform.beeps, beeps + 2);
-        QVERIFY(dare->hasFocus());
-        QCOMPARE(dare->text(), QStringLiteral("123456789012,34"));
+        QVERIFY(field->hasFocus());
+        QCOMPARE(field->text(), typed);
 
         // "&Registra" pressed straight from it: refused again, nothing posted.
         data->responder.clear();
@@ -89,43 +132,73 @@
         QTest::mouseClick(control<QPushButton>("command1"), Qt::LeftButton);
         testsupport::Settle();
         QCOMPARE(data->responder.texts(), QStringList{QStringLiteral("Importo non valido")});
-        QVERIFY(dare->hasFocus());
+        QVERIFY(field->hasFocus());
         QVERIFY(Movements().empty());
-        QCOMPARE(Balance(QStringLiteral("00051")), 1000.0);
+        QCOMPARE(Balance(QStringLiteral("00051")), before);
 
         // The bound itself goes through with its cents.
         data->responder.clear();
-        dare->selectAll();
-        QTest::keyClicks(dare, QStringLiteral("999999999,99"));
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("999999999,99"));
         QTest::mouseClick(control<QPushButton>("command1"), Qt::LeftButton);
         testsupport::Settle();
         QVERIFY(data->responder.messages().empty());
-        const auto moves = Movements();
-        QCOMPARE(moves.size(), std::size_t(1));
-        QCOMPARE(moves.begin()->second.incomingAmount, 999999999.99);
-        QCOMPARE(Balance(QStringLiteral("00051")), 1000.0 + 999999999.99);
+        verifyStored(withdrawal, 999999999.99, before);
+    }
+
+    // An amount within the bound is stored to the cent on the side it was
+    // typed in: a lone cent, a single decimal, a thousands point.
+    void anAmountWithinTheBoundIsStoredAsTyped_data() {
+        QTest::addColumn<bool>("withdrawal");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("amount");
+        for (const bool withdrawal : {false, true}) {
+            const char* side = withdrawal ? "Avere" : "Dare";
+            QTest::addRow("%s, one cent", side) << withdrawal << QStringLiteral("0,01") << 0.01;
+            QTest::addRow("%s, one decimal", side) << withdrawal << QStringLiteral("12,5") << 12.5;
+            QTest::addRow("%s, a thousands point", side) << withdrawal << QStringLiteral("1.250,50") << 1250.5;
+        }
+    }
+    void anAmountWithinTheBoundIsStoredAsTyped() {
+        QFETCH(bool, withdrawal);
+        QFETCH(QString, typed);
+        QFETCH(double, amount);
+        QLineEdit* field = openOnBancaUno(withdrawal, 2000);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+        QTest::mouseClick(control<QPushButton>("command1"), Qt::LeftButton);
+        testsupport::Settle();
+        QVERIFY(data->responder.messages().empty());
+        verifyStored(withdrawal, amount, 2000);
     }
 
     // An account name no account has, refused at Registra pressed by its Alt
     // key: after the message the typed text of the list is selected whole,
-    // so the name typed next replaces it, and the movement is stored on it.
+    // so the name typed next replaces it, and the movement, a deposit or a
+    // withdrawal, is stored on it.
     void anAccountRefusedComesBackSelectedWhole_data() {
         QTest::addColumn<int>("how");
-        QTest::newRow("Enter") << int(testsupport::RealMessages::Close::Enter);
-        QTest::newRow("click") << int(testsupport::RealMessages::Close::Click);
+        QTest::addColumn<bool>("withdrawal");
+        for (const bool withdrawal : {false, true}) {
+            const char* side = withdrawal ? "Avere" : "Dare";
+            QTest::addRow("%s, Enter", side) << int(testsupport::RealMessages::Close::Enter) << withdrawal;
+            QTest::addRow("%s, click", side) << int(testsupport::RealMessages::Close::Click) << withdrawal;
+        }
     }
     void anAccountRefusedComesBackSelectedWhole() {
         QFETCH(int, how);
+        QFETCH(bool, withdrawal);
         QVERIFY(frame->trigger(QStringLiteral("o1")));
         testsupport::Settle();
         auto* combo = control<QComboBox>("Combo1");
         auto* date = control<DateField>("text1");
-        auto* dare = control<QLineEdit>("text3");
+        QLineEdit* field = amountOfSide(withdrawal);
         date->setFocus(Qt::TabFocusReason);
         testsupport::Settle();
         date->setDateText(QStringLiteral("12/03/2024"));
-        dare->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(dare, QStringLiteral("10"));
+        field->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(field, QStringLiteral("10"));
         combo->setFocus(Qt::TabFocusReason);
         testsupport::Settle();
         QTest::keyClicks(combo->lineEdit(), QStringLiteral("Zeta"));
@@ -143,10 +216,7 @@
             testsupport::Settle();
             QCOMPARE(messages.shown, 1);
         }
-        const auto moves = Movements();
-        QCOMPARE(moves.size(), std::size_t(1));
-        QCOMPARE(moves.begin()->second.incomingAmount, 10.0);
-        QCOMPARE(Balance(QStringLiteral("00051")), 1010.0);
+        verifyStored(withdrawal, 10, 1000);
     }
     // The cash movement's "Dare" typed in parts around whatever interrupts
     // the operator (a message that refuses nothing of it, the edit menu, the
